The tests pin down what the catalogue accessor does when the JVM is unreachable before the catalogue exists, but not once it does exist. A later call should still return the same catalogue then, without a new lookup, both on new native threads and on the calling one. A test that makes the JVM unreachable should also restore it however it ends, so that one failure does not spoil the tests after it.

`AFirstCallThatFailsBeforeTheLookupPublishesNothing` installs `zelRefusingJvm()` and expects the first accessor call to raise `ZelFatalException` with `iNoJvm`. That is the only half of the contract tested against an unreachable JVM. The other half is that an existing catalogue is returned without asking for a JVM. In `ZelISRAdapterJniManager.hpp` the accessor loads an atomic pointer and calls `firstUse()` only when that pointer is null, and its comment says that every Java call asks for the catalogue. If someone later took an environment before that load, each such call would pay for it and could fail where it has no need to, and a test that runs with a working JVM would probably not notice.

The existing test also has a weakness that a second user of the refusing JVM would copy. It restores `zelTestJvm()` in a plain statement after the `try` block, and the handler catches `ZelFatalException` alone. If the accessor raises a `ZelRecoverableException` instead, the exception leaves the test body before that statement runs. GoogleTest normally reports such an exception and goes on, so the following tests run against the refusing JVM and fail for a reason that is not theirs. Adding a `catch (...)` would cover this test only, so I prefer a small scope class, `RefusingJvmScope`, whose destructor restores the JVM on each way out.

In the first test the scope lives inside the `try` block. With the expected `ZelFatalException`, the JVM is therefore restored before the handler reads the message number, which comes from the exception's own details and needs no JVM. `raised` still becomes true and the sink check is unchanged. With a `ZelRecoverableException`, the present lines leave the refusing JVM installed, whereas the new ones restore the real JVM and the exception still fails the test.

The new test takes `first` while the JVM is reachable, so it also holds when it runs alone in a process and has to create the catalogue itself. It then calls the accessor under the scope from four new native threads and from its own thread. The new threads matter because they have no attachment that could hide a request to the JVM. For these five calls I expect five pointers equal to `first`. `accessorFromThreads` already turns an exception on a thread into a failed expectation, so an accessor that asked for an environment would show up there with its message.

The capture sink is created after `first`, so a lookup made for that first call cannot be mistaken for a later one, and no record of `zelcat::kInitialise` may appear. The comparisons run after the scope has closed, and the last one checks that `ZelJVM::javaVM()` is `zelTestJvm()` again, which pins the restoring itself. The new test goes last, because the first successful accessor call has to stay with the concurrent test.

@@ -70,20 +70,29 @@
     return printed;
 }
 
+// While it lives, the bridge's JVM is one that no thread can reach. The process's JVM comes back
+// on every way out, so that a test that fails meanwhile does not take it from the tests after it.
+class RefusingJvmScope {
+public:
+    RefusingJvmScope() { ZelJVM::setJavaVM(zelRefusingJvm()); }
+    ~RefusingJvmScope() { ZelJVM::setJavaVM(zelTestJvm()); }
+    RefusingJvmScope(const RefusingJvmScope&) = delete;
+    RefusingJvmScope& operator=(const RefusingJvmScope&) = delete;
+};
+
 // A first accessor call that fails before the lookup (the bridge cannot set itself up: here the
 // JVM refuses the thread) passes the failure on and publishes nothing. The next test then makes
 // the first successful call, which finds the mutex free and builds the catalogue.
 TEST(ZelCatalogueFirstUseTest, AFirstCallThatFailsBeforeTheLookupPublishesNothing) {
     ZelCaptureSink sink(3);
-    ZelJVM::setJavaVM(zelRefusingJvm());
     bool raised = false;
     try {
+        const RefusingJvmScope refusing;
         ZelISRAdapterJniManager::isrAdapterJniManager();
     } catch (const ZelFatalException& failure) {
         raised = true;
         EXPECT_EQ(failure.details().messageNumber(), ZelMessageNumbers::iNoJvm);
     }
-    ZelJVM::setJavaVM(zelTestJvm());
     EXPECT_TRUE(raised) << "the accessor did not pass the setup failure on";
     EXPECT_TRUE(sink.recordsOf(zelcat::kInitialise).empty()) << "the lookup ran without a JVM";
 }
@@ -153,4 +162,21 @@
     EXPECT_EQ(occurrences(printed, kConfirmation), 0u);
 }
 
+// Once the catalogue exists, the accessor asks nothing of the JVM: it answers on new native
+// threads, which are not attached, and on this one while the JVM refuses every request.
+TEST(ZelCatalogueFirstUseTest, LaterCallsNeedNoJvm) {
+    ZelISRAdapterJniManager* first = ZelISRAdapterJniManager::isrAdapterJniManager();
+    ZelCaptureSink sink(4);
+    std::vector<ZelISRAdapterJniManager*> later;
+    {
+        const RefusingJvmScope refusing;
+        later = accessorFromThreads(4);
+        later.push_back(ZelISRAdapterJniManager::isrAdapterJniManager());
+    }
+
+    for (ZelISRAdapterJniManager* catalogue : later) EXPECT_EQ(catalogue, first);
+    EXPECT_TRUE(sink.recordsOf(zelcat::kInitialise).empty());
+    EXPECT_EQ(ZelJVM::javaVM(), zelTestJvm()) << "the process's JVM did not come back";
+}
+
 }  // namespace
